An exception thrown by a request's own callback should reach whoever awaits `send()`. Today that depends on timing. If `onResponseHead`, `onUploadProgress` or `onChunk` throws while Qt is delivering a reply signal, the exception unwinds into Qt, the exchange is not stopped, and the awaiting code does not get the error. If the last piece of the body is handed over after the reply has finished, the same exception comes out of `send()` normally. Make all three callbacks behave the same: the exchange ends, no further callback runs, and `send()` throws the original exception.

`send()` accepts three callbacks from its caller: `onResponseHead`, `onUploadProgress` and `onChunk`. Most of their calls happen inside slots connected to the reply. The `uploadProgress` lambda calls `progress(sent, total)` directly, the `readyRead` lambda calls `self->onChunk(chunk)` directly, and `announceHead()` calls `onResponseHead(status.toInt(), headers)` directly. None of these calls has a `try` around it, so an exception leaves the lambda and enters the Qt code that emitted the signal.

Qt does not support exceptions passing through its signal delivery, so what follows is undefined: quite probably the process terminates. Even if the program survives, the exchange is in a bad state. In the `readyRead` lambda, an exception from `onChunk` skips everything after the call, so `stoppedByReader` stays false and no abort is queued. The reply keeps running, and the coroutine that awaits it knows nothing of the failure.

The same callbacks are also called from the coroutine itself. After the reply has finished, `send()` calls `exchange->announceHead()` and, for a streamed request, passes `rest` to `exchange->onChunk`. An exception thrown there propagates out of `send()` as any caller would expect. The outcome therefore depends on whether the bytes were read in `readyRead` or were left over at the end, which the author of a callback cannot control.

Take a streamed download of 200 KiB whose `onChunk` throws an `AppException` with the message "disk full" on its first call, made from `readyRead`. Under the present lines the exception goes into Qt and `send()` does not throw it. Under the new lines `runCallback()` catches it and stores it in `callbackError`, the reply is aborted on a later turn of the event loop, and `send()` throws that same `AppException`. For a 10-byte body that is read only after the end, `send()` throws the callback's exception both before and after.

The mechanism is a `std::exception_ptr` in `Exchange`. That struct already carries `onResponseHead` and `onChunk` and is what the signal handlers share with the coroutine, so it is the natural carrier for the error as well. `runCallback()` is the one place that catches, and `rethrowCallbackError()` is the one place that throws again. The coroutine calls the latter at the points where a callback may have failed, so the exception continues on the coroutine's own path and not through Qt.

One alternative is to put the `try` into the slots, for example in `withExchange`. That would also catch exceptions from the transport's own bookkeeping, and the `uploadProgress` lambda does not use that wrapper because it needs its arguments. Another is to treat a throwing `onChunk` as if it had returned false. I reject that because a stopped read makes `send()` return `response` as a success, and a failed write would then look like a completed download. Wrapping exactly the caller's code keeps the meaning narrow.

Aborting needs care. The `readyRead` lambda already queues its abort, and its comment explains why: Qt's reply would report its end twice if it were aborted from inside the signal. A failing callback is in the same situation, whichever signal called it. I therefore move the queued abort into `abortLater()` and use it both for a reader that stops and for a callback that throws. It captures a `QPointer`, so a reply deleted in the meantime is harmless.

Between the exception and the abort, more signals can arrive. `runCallback()` returns false at once when `callbackError` is set, so a callback that has failed is not called again and neither are the other two. This matters within a single `readyRead` too: `answerActivity()` may announce the head first, and if `onResponseHead` throws there, `deliverChunk()` must not go on to pass body bytes to `onChunk`. It checks `callbackError` before it reads anything.

Precedence after the wait is the next question. A time-out or a cancellation may arrive after the callback has failed but before the queued abort runs, and the reply may even be destroyed. I rethrow the callback's error before looking at either `done` or `abortedAs`, because it is the caller's own error and says more than the abort that follows it. That means `deleteLater()` has to move ahead of the rethrow, guarded by a check of `done`, so that the reply is still released on this path. With no stored error, a missing reply still gives the `cancelled` exception with "the request was dropped".

Two later points in the coroutine need the same treatment. The late `announceHead()` now goes through `runCallback()`, which stores the exception, so `send()` must rethrow directly after it. Otherwise, the `stoppedByReader` return or a transport error could hide it. The final read of a streamed body likewise becomes `deliverChunk()` followed by a rethrow. An abort queued at this stage has no effect on the result, because the reply has already finished.

The rules for calling the callbacks stay as they are. `onUploadProgress` moves into `Exchange` next to the other two, and `reportUpload()` keeps the existing filter: a call with (0, 0) is still dropped, while (0, 500) and (500, 500) are still reported. `deliverChunk()` still uses `readAll()`, still skips an empty chunk and still ignores data after `stoppedByReader`. If the reader returns false for the last piece, the code continues to the status check below, as it does today.

Callers whose callbacks do not throw should notice no difference. Code that awaits `send()` and catches only `TransportException` will now see other exception types when its own callback throws them, but it can already meet this through the final chunk. I do not wrap the error in a `TransportException`, because that would lose the type, and the network did not fail.

The tests should use a loopback server and let each of the three callbacks throw its own exception type in turn, expecting exactly that type from `send()`. For `onChunk`, one case needs a body that is still arriving when the callback throws, and another a body short enough to be over at once, since those two take different paths today. Each test should count the calls and expect none after the one that threw.

Two more cases are worth fixing in tests. The first cancels the request's token right after `onChunk` has thrown and expects the callback's exception, not `cancelled`. The second lets `onChunk` return false and expects a normal response, which confirms that sharing `abortLater()` leaves an early stop as it is. With a `FakeScheduler`, a test can also check that `pendingCount()` is zero afterwards, because `phaseTimer.cancel()` runs before the exception is rethrown.

@@ -73,8 +73,40 @@
     bool headSeen = false;
     std::function<void(int, const HttpHeaders&)> onResponseHead;
     std::function<bool(const QByteArray&)> onChunk;
+    ProgressCallback onUploadProgress;
+    /// What one of the caller's callbacks threw; send() rethrows it once the reply has ended.
+    std::exception_ptr callbackError;
     ScopedTimer phaseTimer;
     CancelToken::Subscription cancelSubscription;
+
+    /// Ends the reply on a later turn of the event loop. Not from inside one of its own signals:
+    /// Qt's reply would then report its end twice.
+    void abortLater() {
+        if (!reply) return;
+        QMetaObject::invokeMethod(
+            reply, [ending = reply] { if (ending) ending->abort(); }, Qt::QueuedConnection);
+    }
+
+    /// Runs one of the caller's callbacks; false when it threw, or when one threw before and this
+    /// one was therefore not run. An exception must not unwind through Qt's signal delivery, so it
+    /// is kept for send() and the exchange ends.
+    template <typename Callback>
+    bool runCallback(const Callback& callback) {
+        if (callbackError) return false;
+        try {
+            callback();
+        } catch (...) {
+            callbackError = std::current_exception();
+            abortLater();
+            return false;
+        }
+        return true;
+    }
+
+    /// For the coroutine only, where an exception reaches the caller of send().
+    void rethrowCallbackError() const {
+        if (callbackError) std::rethrow_exception(callbackError);
+    }
 
     void abortAs(TransportFailureKind kind) {
         if (!abortedAs && !stoppedByReader) abortedAs = kind;
@@ -125,7 +157,26 @@
         if (!onResponseHead) return;
         HttpHeaders headers;
         for (const auto& pair : reply->rawHeaderPairs()) headers.append(pair);
-        onResponseHead(status.toInt(), headers);
+        runCallback([&] { onResponseHead(status.toInt(), headers); });
+    }
+
+    void reportUpload(qint64 sent, qint64 total) {
+        // Qt ends every exchange with (0, 0), which is no progress.
+        if (!onUploadProgress || (sent <= 0 && total <= 0)) return;
+        runCallback([&] { onUploadProgress(sent, total); });
+    }
+
+    /// Hands the streaming reader what has arrived of the body, unless it stopped or a callback
+    /// failed.
+    void deliverChunk() {
+        if (!reply || !onChunk || stoppedByReader || callbackError) return;
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty()) return;
+        bool wantsMore = true;
+        if (!runCallback([&] { wantsMore = onChunk(chunk); })) return;
+        if (wantsMore) return;
+        stoppedByReader = true;
+        abortLater();
     }
 };
 
@@ -238,6 +289,7 @@
     exchange->timeouts = request.timeouts;
     exchange->onChunk = std::move(request.onChunk);
     exchange->onResponseHead = std::move(request.onResponseHead);
+    exchange->onUploadProgress = std::move(request.onUploadProgress);
     // The scheduler must outlive every timer of this exchange, even when the transport goes first.
     const std::shared_ptr<Scheduler> keepScheduler = m_scheduler;
 
@@ -275,27 +327,18 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      withExchange([](const std::shared_ptr<Exchange>& self) { self->answerActivity(self); }));
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [weak, progress = request.onUploadProgress](qint64 sent, qint64 total) {
+                     [weak](qint64 sent, qint64 total) {
                          auto self = weak.lock();
                          if (!self) return;
                          if (sent > 0) self->connected(self);
                          if (total > 0 && sent >= total) self->requestSent(self);
-                         // Qt ends every exchange with (0, 0), which is no progress.
-                         if (progress && (sent > 0 || total > 0)) progress(sent, total);
+                         self->reportUpload(sent, total);
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
         auto self = weak.lock();
         if (!self || !self->reply) return;
         self->answerActivity(self);
-        if (!self->onChunk || self->stoppedByReader) return;
-        const QByteArray chunk = self->reply->readAll();
-        if (!chunk.isEmpty() && !self->onChunk(chunk)) {
-            self->stoppedByReader = true;
-            // Not from inside readyRead: Qt's reply would then report its end twice.
-            QPointer<QNetworkReply> reply = self->reply;
-            QMetaObject::invokeMethod(
-                reply, [reply] { if (reply) reply->abort(); }, Qt::QueuedConnection);
-        }
+        self->deliverChunk();
     });
     if (request.cancel) {
         exchange->cancelSubscription = request.cancel->onCancel([weak] {
@@ -311,8 +354,10 @@
     exchange->phaseTimer.cancel();
     exchange->cancelSubscription.reset();
     QNetworkReply* done = exchange->reply.data();
+    if (done) done->deleteLater();
+    // Before any other outcome: the caller's own exception says more than the abort it led to.
+    exchange->rethrowCallbackError();
     if (!done) throw TransportException(TransportFailureKind::cancelled, QStringLiteral("the request was dropped"));
-    done->deleteLater();
 
     if (exchange->abortedAs) {
         const TransportFailureKind kind = *exchange->abortedAs;
@@ -334,6 +379,7 @@
         response.headers = headersOf(*done);
     }
     exchange->announceHead();
+    exchange->rethrowCallbackError();
     if (exchange->stoppedByReader) co_return response;
 
     // An answer that broke off (or never came) is a transport failure even when its status
@@ -344,8 +390,8 @@
                            error == QNetworkReply::ProtocolFailure);
     if (brokeOff || (error != QNetworkReply::NoError && !statusAttribute.isValid())) throw transportExceptionFor(*done);
     if (exchange->onChunk) {
-        const QByteArray rest = done->readAll();
-        if (!rest.isEmpty()) exchange->onChunk(rest);
+        exchange->deliverChunk();
+        exchange->rethrowCallbackError();
     } else {
         response.body = done->readAll();
     }
